The du tests hardly exercise the accepted ways of giving the worker count. The joined form, as in --workers=2, appears only with a value that must be refused, so a break in its normal use would go unnoticed. An explicit 0 is passed on only in the run as nobody. Please check that du gives the same JSON results when the count is left out, given as a separate argument or joined with an equals sign, including 0. The plain text output should be covered too, along with a malformed joined value and a worker count without a path.

The du option --workers can be written in two ways: with the number as the next argument, or joined to the option by an equals sign. In the table of bad arguments the joined form occurs once, as --workers=-1, and the expected message contains "whole number". That message tells me that the program probably recognises the joined form and reads its value, because otherwise I would expect the unknown option message that --fast gets. A refusal says little about a good value, though. If --workers=2 stopped working, this table would still pass.

The second gap comes from duJson. It takes an int and uses zero to mean that the option is left out. With 1 it builds du --json --workers 1 and the path, but with 0 it builds just du --json and the path. The loop over 1, 2 and 0 therefore looks as if it passes a zero, while it really tests the default. The helper has no way to express an explicit 0, nor the joined form.

An explicit 0 does reach the program in the loop that runs as nobody, and the comment there points out the difference from duJson. Switching to another user probably needs root, so I expect that test to be skipped on an ordinary developer machine. The simple question of whether --workers 0 is accepted should not depend on those privileges.

I want the tests to describe the option exactly as it is typed. A list named kWorkersOptions holds seven entries: an empty one for the option left out, the separate form with 1, 2 and 0, and the joined form with the same three numbers. Each entry is itself a list of arguments, because the separate form needs two arguments, the joined form needs one and the default needs none. No number has to carry a special meaning any more.

I considered keeping the int and adding a flag for the joined form. That would leave zero ambiguous, so I would need a second marker for the option being left out, and the call sites would be harder to read. Passing the arguments themselves is shorter, and a failing trace can print them directly. For that I use ::testing::PrintToString, which GoogleTest already provides, so no further include is needed.

Three places now need the same argument list, so a small function, duArgs, puts it together: du, then --json unless the caller turns it off, then the worker arguments, then the path. For {"--workers=2"} it gives du --json --workers=2 and the path, and for {"--workers", "0"} it gives du --json --workers 0 and the path. The empty entry still gives du --json and the path, so the default case that duJson covers today remains. duJson then only has to run the command, check the status and parse the output.

The loop as nobody uses the same list, which keeps its present values 1, 2 and 0 and adds the default and the joined form. I do not send it through duJson, although that looks tempting. duJson checks the status with EXPECT_EQ and goes on to parse, while this loop stops at once with ASSERT_EQ, and I do not want to weaken that. Its comment about duJson would become false, so it has to say something else.

The JSON runs say nothing about the option when --json is absent. The test of the human output already has a run on root_ + "/a" whose status, text and empty error stream are checked. I compare every entry of the list with that run: the status must be 0, the text must be identical and standard error must stay empty. Comparing whole outputs is stricter than looking for the byte count again, and it is safe because the same folder is measured each time and the worker count is not supposed to affect the result.

Three more rows belong in the table of refusals. The value in --workers=two has to be refused as not being a whole number, just as the separate "two" is today. The other two give a valid count but no path, once as --workers 2 and once as --workers=2, and both must answer "no path given". The separate form is the interesting one: if the parser mistook the 2 for a path, the command would try to measure something called 2 instead of explaining the mistake. I leave out --workers= with an empty value, because the present checks do not settle which of the two number messages it should give.

The cost is run time: the JSON loop and the loop as nobody each go from three runs to seven, and the text comparison adds seven runs on a smaller folder. The expected sizes are still computed once before each loop, so only the program itself runs more often. I find that acceptable, since the full comparison also shows that both spellings lead to the same totals, not merely that they are accepted.

@@ -24,6 +24,29 @@
     std::vector<std::string> argv{KELVARA_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return fixtures::runProgram(argv, {.asNobody = asNobody});
+}
+
+// The ways to give du its number of workers: left out, so that the program picks its own number,
+// as an argument after the option, and joined to the option by an equals sign. Both written forms
+// pass on a real 0 as well.
+const std::vector<std::vector<std::string>> kWorkersOptions = {
+    {},
+    {"--workers", "1"},
+    {"--workers", "2"},
+    {"--workers", "0"},
+    {"--workers=1"},
+    {"--workers=2"},
+    {"--workers=0"},
+};
+
+// The arguments of one du run. An empty workers list leaves the option out.
+std::vector<std::string> duArgs(const std::vector<std::string>& workers, const std::string& path,
+                                bool json = true) {
+    std::vector<std::string> args{"du"};
+    if (json) args.push_back("--json");
+    args.insert(args.end(), workers.begin(), workers.end());
+    args.push_back(path);
+    return args;
 }
 
 // Builds one tree that gathers the awkward cases: a hard link, a symbolic link, names that are not
@@ -63,17 +86,10 @@
         ASSERT_TRUE(fixtures::writeFile(root_ + "/closed/secret", 40000));
     }
 
-    // Zero workers means that the option is left out, so the program picks its own number. The
-    // exit status is checked before the output is parsed, to show the error text if the run
-    // failed.
-    nlohmann::json duJson(const std::string& path, int workers) {
-        std::vector<std::string> args{"du", "--json"};
-        if (workers) {
-            args.push_back("--workers");
-            args.push_back(std::to_string(workers));
-        }
-        args.push_back(path);
-        CliRun r = runCli(args);
+    // The workers argument is one of kWorkersOptions. The exit status is checked before the output
+    // is parsed, to show the error text if the run failed.
+    nlohmann::json duJson(const std::string& path, const std::vector<std::string>& workers) {
+        CliRun r = runCli(duArgs(workers, path));
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
@@ -86,9 +102,9 @@
     // Measured once before the loop: the number of workers may change the speed but not the
     // result.
     std::int64_t expected = fixtures::allocatedSize(root_);
-    for (int w : {1, 2, 0}) {
-        SCOPED_TRACE("workers " + std::to_string(w));
-        nlohmann::json j = duJson(root_, w);
+    for (const auto& workers : kWorkersOptions) {
+        SCOPED_TRACE("workers " + ::testing::PrintToString(workers));
+        nlohmann::json j = duJson(root_, workers);
         ASSERT_TRUE(j.is_array());
         // One path on the command line gives one element, however many folders lie below it.
         ASSERT_EQ(j.size(), 1u);
@@ -125,6 +141,14 @@
     EXPECT_EQ(human.out.rfind(std::to_string(fixtures::allocatedSize(root_ + "/a")) + "\t", 0), 0u)
         << human.out;
     EXPECT_TRUE(human.err.empty()) << "no progress when standard error is not a terminal";
+    // The number of workers, in whichever form it is given, must not change the text either.
+    for (const auto& workers : kWorkersOptions) {
+        SCOPED_TRACE("workers " + ::testing::PrintToString(workers));
+        CliRun again = runCli(duArgs(workers, root_ + "/a", false));
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, human.out);
+        EXPECT_TRUE(again.err.empty()) << again.err;
+    }
 
     // Human output never prints raw bytes that are not text.
     CliRun odd = runCli({"du", root_ + "/\xff\xfe odd"});
@@ -148,6 +172,9 @@
         {{"du", "--workers"}, "--workers needs a number"},
         {{"du", "--workers", "two", "/"}, "whole number"},
         {{"du", "--workers=-1", "/"}, "whole number"},
+        {{"du", "--workers=two", "/"}, "whole number"},
+        {{"du", "--workers", "2"}, "no path given"},
+        {{"du", "--workers=2"}, "no path given"},
         {{"du", "--fast", "/"}, "unknown option '--fast'"},
         {{"ls"}, "no folder given"},
         {{"ls", "/", "/tmp"}, "one folder only"},
@@ -286,10 +313,10 @@
     ASSERT_FALSE(duOut.empty()) << "du as nobody printed nothing";
     // du prints the size, a tab and the path, and strtoll stops at the tab.
     std::int64_t expected = std::strtoll(duOut.c_str(), nullptr, 10) + mountOwn;
-    // Unlike in duJson, the 0 is really passed on here, so the option must accept it.
-    for (const char* w : {"1", "2", "0"}) {
-        SCOPED_TRACE(std::string("workers ") + w);
-        CliRun r = runCli({"du", "--json", "--workers", w, root_}, true);
+    // The closed folder must be counted alike for every number of workers and form of the option.
+    for (const auto& workers : kWorkersOptions) {
+        SCOPED_TRACE("workers " + ::testing::PrintToString(workers));
+        CliRun r = runCli(duArgs(workers, root_), true);
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j[0]["bytes"].get<std::int64_t>(), expected);
